The terminal scenario drives the reader in one terminal size only, 90 columns by 29 rows, so the centred screen is checked at a single position. A reader that drew its screen at that fixed position would pass. Please run the same key-by-key scenario in a much wider terminal and in a much taller one as well, including the checks made after the reader exits. The existing tests keep their names and checks. When a screen does not match, the failure should also print the whole pane, so that a misplaced screen can be located.

The pane size is fixed by two constants, `kPaneCols` at 90 and `kPaneRows` at 29, and the two offsets are computed from them. `kColOffset` is (90 - 80) / 2, which is 5, and `kRowOffset` is (29 - 25) / 2, which is 2. `Screen()` cuts an 80x25 block out of the captured pane at that one place. The scenarios therefore show that the reader's screen appears at column 5, row 2 of a 90x29 terminal, and they say nothing about another terminal size.

Centring is a calculation on the terminal's size, and one sample cannot tell the calculation from a constant. Suppose the terminal host always started its screen at column 5, row 2. In the 90x29 pane, `Screen()` starts cutting at that same cell, all 25 rows match the headless dump, and the test passes. The behaviour would be wrong in any terminal with different margins, and the present lines have no way to show it.

I want two more sizes, each with most of its spare room on one axis. A pane of 132x27 leaves 52 spare columns and 2 spare rows, so the screen should start at column 26, row 1. A pane of 84x43 leaves 4 spare columns and 18 spare rows, so it should start at column 2, row 9. With the fixed position from the example, the wide pane would be cut at column 26 while the screen began at column 5. Each row would then lose its first 21 characters, and the comparison with the dump would fail.

One larger size such as 132x43 would also catch a constant position. Two lopsided sizes say more when something breaks, because a failure in the wide terminal alone points to the column calculation and a failure in the tall one alone points to the rows. They also catch code that mixes up the two axes, since the spare columns and spare rows are far apart in both panes.

I choose the sizes so that the spare room is even on both axes, as it already is for 90x29. With an odd remainder there are two equally good centres, and integer division in the test would pick the one nearer the top left. Nothing in these lines says how the reader rounds, so an odd size would pin down a choice that nobody has stated. I also leave out a terminal of exactly 80x25: there both offsets are 0, so it says little about centring.

The size has to travel with the session instead of living in global constants. A small `PaneSize` struct holds the columns and rows and derives both offsets with the same formulas as today. `TmuxSession` takes one in its constructor, uses it for the `-x` and `-y` arguments of `new-session`, and keeps it for `Screen()`. The size that is requested and the position that is cut out then come from the same value and cannot drift apart. I make it a required argument, so each test states which terminal it runs in.

`Screen()` resizes the captured lines to the pane's row count before it indexes them, and that has to follow the session's own size. If it stayed at 29, the tall pane would be cut short. The last row needed there is 9 + 24, which is 33, and that lies past the end of a 29-element vector. With the resize using the session's rows, index 33 lies inside 43 elements. In the wide pane the last index is 1 + 24, which is 25, inside 27.

For the scenario itself I do not want three copies of the key list and the checks after exit. The body of `ScreenFollowsTheHeadlessDumpKeyByKey` becomes a fixture member, `FollowKeyByKey`, that takes a size, and three short tests call it. The original test keeps its name and its 90x29 terminal. The closing checks, from the `stty` comparison to the blank normal screen, run at the new sizes too. That is useful, because the blank check walks over every line of the pane and so covers larger margins in the new runs.

A value-parameterised suite is the obvious alternative, but it would change the full names of the existing tests. Whatever selects them by name would probably stop finding them. The parameterised name also contains a slash, and the fixture probably builds its scratch directory from the test's name. Plain `TEST_F` cases avoid both questions at the price of three one-line bodies.

The helper contains fatal assertions, which return from the function they stand in and not from its caller. Here that is harmless, because each of the three tests does nothing after the call. A fatal failure inside the helper still ends the scenario at that point, still destroys the `TmuxSession`, and still marks the test as failed. It can stay a `void` function without extra wrapping in the tests.

The failure text needs attention as well. On a mismatch the key-by-key test prints the expected rows and the centred part of the pane, and the termination test prints only the centred part. For a misplaced screen that is the least helpful view: it shows a slice cut from the wrong place and hides where the rest went. The present messages also call `tmux.Screen()` again after the wait has failed, so they may print a later screen than the one that was last compared.

I put the wait and the report into one function, `ComesToShow`, that returns a `::testing::AssertionResult`. It remembers the last screen it compared and, on failure, reports the expected rows, that screen and the whole pane. The caller keeps its own `ASSERT_TRUE`, so the reported line is the one in the scenario and the loop can still add which keys had been sent. The comparison is the same equality as before and the wait is the same `WaitFor` call, so no check becomes weaker.

There is one more way for a new size to mislead: the multiplexer might not give the pane the size that was asked for. The screen comparison would then fail and look like a centring error. Right after the session starts, I therefore compare `#{pane_width}x#{pane_height}` with the requested numbers, so the wide run expects `132x27`. A mismatch there names the environment and not the reader.

The tests should pin down that the headless rows appear at the centred position for all three sizes, at the start and after each key, and that the terminal is restored at the end. I do not assert anything about the margins while the reader runs, because nothing here states what it draws there. The termination scenario stays at 90x29, since it concerns the signal and the restored modes. The cost is two more full runs of the seven keys, which I accept because the later keys check that redraws land in the right place too, and not just the first screen.

@@ -1,7 +1,8 @@
 // The reader in a real terminal: run with --host=tty in a detached tmux session larger
-// than 80x25, driven by send-keys. After every key the centred 80x25 part of the pane
-// must come to show what the headless host's .txt dump shows after the same keys; at
-// the end the terminal's modes must be as they were. Skipped when tmux is missing.
+// than 80x25 (a little larger, much wider or much taller), driven by send-keys. After
+// every key the centred 80x25 part of the pane must come to show what the headless
+// host's .txt dump shows after the same keys; at the end the terminal's modes must be as
+// they were. Skipped when tmux is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPaneCols = 90;
-constexpr int kPaneRows = 29;
-// Where the centred screen starts in the pane (0-based).
-constexpr int kColOffset = (kPaneCols - 80) / 2;
-constexpr int kRowOffset = (kPaneRows - 25) / 2;
+// The size of a terminal larger than the 80x25 screen, and where the centred screen
+// starts in it (0-based).
+struct PaneSize {
+  int cols;
+  int rows;
+  int ColOffset() const { return (cols - 80) / 2; }
+  int RowOffset() const { return (rows - 25) / 2; }
+};
+
+// Each size leaves an even number of spare columns and rows, so the centre is one exact
+// place. The wide and the tall terminal have most of their spare room on one axis: a
+// screen that stays where the usual terminal has it, or mixes up the axes, is off there.
+constexpr PaneSize kUsualPane{90, 29};
+constexpr PaneSize kWidePane{132, 27};
+constexpr PaneSize kTallPane{84, 43};
 
 std::string BuildDir() {
   const char* env = std::getenv("KV_BUILD_DIR");
@@ -89,11 +100,11 @@
 
 class TmuxSession {
  public:
-  explicit TmuxSession(const std::string& command)
-      : socket_("kvtest-tty-" + std::to_string(::getpid())) {
+  TmuxSession(const PaneSize& size, const std::string& command)
+      : size_(size), socket_("kvtest-tty-" + std::to_string(::getpid())) {
     Tmux("kill-server");
     int status = -1;
-    Shell(Base() + " new-session -d -x " + std::to_string(kPaneCols) + " -y " + std::to_string(kPaneRows) + " " +
+    Shell(Base() + " new-session -d -x " + std::to_string(size_.cols) + " -y " + std::to_string(size_.rows) + " " +
               Quote(command) + " 2>&1",
           &status);
     started_ = status == 0;
@@ -109,14 +120,18 @@
   // The centred 80x25 part of the pane, blanks at the line ends dropped.
   std::vector<std::string> Screen() {
     std::vector<std::string> pane = Pane();
-    pane.resize(kPaneRows);
+    pane.resize(static_cast<std::size_t>(size_.rows));
     std::vector<std::string> rows;
-    for (int r = 0; r < 25; ++r) rows.push_back(RightTrimmed(Columns(pane[static_cast<std::size_t>(kRowOffset + r)], kColOffset, 80)));
+    for (int r = 0; r < 25; ++r) {
+      const std::string& line = pane[static_cast<std::size_t>(size_.RowOffset() + r)];
+      rows.push_back(RightTrimmed(Columns(line, size_.ColOffset(), 80)));
+    }
     return rows;
   }
 
  private:
   std::string Base() const { return "tmux -f /dev/null -L " + socket_; }
+  PaneSize size_;
   std::string socket_;
   bool started_ = false;
 };
@@ -168,24 +183,43 @@
            Quote(stty_after) + "; exec sleep 60";
   }
 
+  // Runs the reader in a terminal of `size`: compares the screen at the start and after
+  // each key, then leaves the reader and checks that the terminal is as it was.
+  void FollowKeyByKey(const PaneSize& size);
+
   std::string dir_;
   std::string issue_;
 };
 
-TEST_F(TerminalScenario, ScreenFollowsTheHeadlessDumpKeyByKey) {
+// Whether the centred part of the pane comes to show `expected`. A failure carries the
+// whole pane, margins included, so that a screen drawn off centre can be found in it.
+::testing::AssertionResult ComesToShow(TmuxSession& tmux, const std::vector<std::string>& expected) {
+  std::vector<std::string> screen;
+  const bool shown = WaitFor([&] {
+    screen = tmux.Screen();
+    return screen == expected;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << Joined(expected) << "centred part:\n" << Joined(screen)
+                                       << "whole pane:\n" << Joined(tmux.Pane());
+}
+
+void TerminalScenario::FollowKeyByKey(const PaneSize& size) {
   // tmux key names, and the headless script tokens of the same keys.
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"Down", "Down"}, {"Enter", "Enter"}, {"NPage", "PgDn"}, {"Down", "Down"},
       {"Escape", "Esc"}, {"Down", "Down"}, {"Up", "Up"},
   };
   const std::string before = dir_ + "/stty-before", after = dir_ + "/stty-after", rc = dir_ + "/reader-rc";
-  TmuxSession tmux("sh -c " + Quote(ReaderCommand(before, after, rc)));
+  TmuxSession tmux(size, "sh -c " + Quote(ReaderCommand(before, after, rc)));
   ASSERT_TRUE(tmux.started());
+  // A pane of another size would look like a screen drawn off centre.
+  ASSERT_EQ(tmux.Format("#{pane_width}x#{pane_height}"),
+            std::to_string(size.cols) + "x" + std::to_string(size.rows));
 
   std::string script;
   std::vector<std::string> expected = Headless(script);
-  ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == expected; }))
-      << "expected:\n" << Joined(expected) << "pane:\n" << Joined(tmux.Screen());
+  ASSERT_TRUE(ComesToShow(tmux, expected)) << "at the start";
   // The program runs on the alternate screen with mouse reporting on.
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   EXPECT_EQ(tmux.Format("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
@@ -194,8 +228,7 @@
     script += (script.empty() ? "" : " ") + token;
     expected = Headless(script);
     tmux.SendKey(tmux_key);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == expected; }))
-        << "after " << script << "\nexpected:\n" << Joined(expected) << "pane:\n" << Joined(tmux.Screen());
+    ASSERT_TRUE(ComesToShow(tmux, expected)) << "after " << script;
   }
 
   // Esc out of the root menu ends the reader; the terminal is as it was.
@@ -209,12 +242,26 @@
   for (const std::string& line : tmux.Pane()) EXPECT_EQ(RightTrimmed(line), "");
 }
 
+TEST_F(TerminalScenario, ScreenFollowsTheHeadlessDumpKeyByKey) {
+  FollowKeyByKey(kUsualPane);
+}
+
+// The screen starts at column 26, row 1: far from the left edge, close to the top.
+TEST_F(TerminalScenario, ScreenIsCentredInAWideTerminal) {
+  FollowKeyByKey(kWidePane);
+}
+
+// The screen starts at column 2, row 9: close to the left edge, far from the top.
+TEST_F(TerminalScenario, ScreenIsCentredInATallTerminal) {
+  FollowKeyByKey(kTallPane);
+}
+
 TEST_F(TerminalScenario, TerminationRestoresTheTerminal) {
   const std::string before = dir_ + "/stty-before", after = dir_ + "/stty-after", rc = dir_ + "/reader-rc";
-  TmuxSession tmux("sh -c " + Quote(ReaderCommand(before, after, rc)));
+  TmuxSession tmux(kUsualPane, "sh -c " + Quote(ReaderCommand(before, after, rc)));
   ASSERT_TRUE(tmux.started());
   const std::vector<std::string> menu = Headless("");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Screen() == menu; })) << Joined(tmux.Screen());
+  ASSERT_TRUE(ComesToShow(tmux, menu));
   // The bracket keeps the pattern from matching the shell that runs pgrep.
   const std::string pid = RightTrimmed(Shell("pgrep -f " + Quote("[k]elvarondis8 --host=tty --issue=" + issue_)));
   ASSERT_FALSE(pid.empty());
